With more than one screen, the Control Panel cannot live on any but the primary one. Its placement is always checked against the primary screen, so a window placed on a second screen is pulled back each time it is restored. A window that is already open is also left where it is when its screen is taken away, or when a panel appears or grows over it.

The window should keep to the screen that holds most of it, clear of that screen's taskbar. It should fall back to the primary screen only when no screen holds any of it. An open window should come back into the free area shortly after screens change. A minimised, maximised, full-screen or hidden one should follow once it is back to normal.

KeepClearOfTaskbar takes QGuiApplication::primaryScreen() and builds a TTaskbar from that screen's geometry and available geometry. It then hands the window's frame to the rule of the same name in qr. Nothing in it asks where the frame actually is. The rule's limits are therefore always the edges of the primary screen, and a frame beyond them counts as out of place.

RestoreWindowPlacement moves the frame to the stored corner and then runs this check. A corner stored on a second screen is a perfectly good corner, but the check that follows undoes it. SettlePlacement ends with the same call, so the window would be pulled over again there even if the first pass let it through.

Take a primary screen of 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and a second screen of the same size starting at x = 1920. The stored placement is left 2200, top 200, width 660, height 450, and I leave the frame margins out for simplicity. Today the right limit is 1920, so the rule probably answers left 1260: the window lands against the right edge of the primary screen. With the screen chosen by the frame, the primary screen holds nothing and the second holds 297000 pixels. The frame is then checked against the second screen and stays at 2200, 200.

The choice of screen is the heart of this. I take the screen whose geometry overlaps the frame by the largest area, and I start the comparison from the primary screen so that ties, such as mirrored screens, go to it. When no screen overlaps the frame at all, the primary screen remains the answer. That is the right fallback for a stored placement on a monitor that has since been unplugged: left 2200 on a single 1920-wide screen gives what it gives today.

QWidget::screen() or the window handle's screen would be shorter, but they do not fit here. RestoreWindowPlacement often runs on a hidden window that has just been moved, and the screen the toolkit associates with it may not have caught up. The rectangle from FrameOf is what the rest of the function works with, so deciding from that same rectangle keeps the two consistent.

A window across the border needs a definite outcome too. With left 1700 in the example, 220 columns lie on the primary screen and 440 on the second, so the second wins with 198000 pixels against 99000. The frame should then move to left 1920, where today it would probably go to 1260. The whole frame still ends on one screen, which is what the present check aims at.

The screen must be chosen once per check. The function may shrink the window and then compute the placement a second time, and choosing again after the resize could hand a straddling window to the neighbour halfway through. Holding on to the first choice avoids that.

TTaskbar and its limits are documented with a primary screen at the origin in mind; the right limit, for instance, is described as the screen's right, "its width". I do not want to depend on how they behave for a screen that starts at x = 1920. So I pass the rule rectangles relative to the screen's own corner and translate the answer back. For a screen at the origin the translation is zero, so a single-screen desktop gets the same input as now.

The second half of the need is a window that is already open. TWindowWatcher reacts only to minimising, so a screen that disappears or a panel that starts after the window changes nothing until the next restore. The watcher already belongs to the window and is created once, in RestoreWindowPlacement, which makes it the natural owner of the screen connections. It can follow geometryChanged and availableGeometryChanged of every screen, including screens added later, and screenRemoved of the application.

These signals come in bursts: one change of layout can alter several screens, and the window manager usually moves windows and panels around at the same time. Checking inside the signal would work with half-updated geometry. A single-shot timer of 250 milliseconds, restarted by each signal, runs one check after things have come to rest. It goes through TApplicationEvents::Guard like the other timer work here and flushes the window system afterwards, because the move happens outside an event of the window system.

A minimised, maximised, full-screen or hidden window must not be moved by that check, since its current frame is not the placement the user will see next. Dropping the check would leave it misplaced when it comes back, so the watcher remembers that a check is due and starts the timer again on the next Show or WindowStateChange. If the window is still not in its normal state by then, the check simply stays due. The existing handling of minimising keeps its condition and its deferred call.

There is one hazard in reacting to live changes. When the last monitor goes, the toolkit may offer a stand-in screen with no usable area, and fitting the window to that would shrink it to its minimum size. KeepClearOfTaskbar therefore returns when the available geometry is empty. A window moved because its screen went away does not return by itself when the screen does, and one the user parked partly past an edge is pulled in when screens change. I accept both, because reachability is the purpose of the check.

A position of -1 for both coordinates keeps its meaning of no stored position, and that case stays centred on the primary screen. What Qt reports as available geometry still sets the limit of accuracy: on X11 with several screens it probably gives the full screen rectangle in some setups, and then only the screen edges are respected. The primary screen has the same limitation today.

Tests should pin down the single-screen results first, since they must not move. With two screens, they should cover a stored corner on the second screen that survives a restore, a straddling frame that goes to the screen with the larger part, and a corner on no screen that ends on the primary one. For the live case, a test can shrink the available area under an open window and expect one correction after the delay, then do the same with the window minimised and expect the correction only after it is restored.

@@ -1,13 +1,15 @@
-// The Control Panel's showing and hiding, its placement kept clear of the
-// taskbar, its opacity, the way into the Options dialog and the requests
-// of the command line.
+// The Control Panel's showing and hiding, its placement kept on its screen
+// and clear of the taskbar there, also when the screens change, its opacity,
+// the way into the Options dialog and the requests of the command line.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/uWallpaperRotation.h"
@@ -31,6 +33,47 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// How many pixels of frame lie on screen.
+std::int64_t PartOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect part = screen.geometry().intersected(frame);
+    return part.isEmpty() ? 0 : std::int64_t{part.width()} * part.height();
+}
+
+// The screen that holds the largest part of frame, the primary screen before
+// others that hold as much. The primary screen also when none holds any of
+// it (its screen was taken away); null when there is no screen.
+const QScreen* ScreenHolding(const QRect& frame)
+{
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    if (!holding)
+        return nullptr;
+    std::int64_t largest = PartOn(*holding, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t part = PartOn(*screen, frame);
+        if (part > largest) {
+            largest = part;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where frame goes to lie on screen, clear of the taskbar there. The rule is
+// told everything relative to the screen's corner, as for a screen at the
+// origin; its answer is moved back.
+QRect ClearOn(const QScreen& screen, const QRect& frame)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const TTaskbar taskbar(ToRect(screen.geometry().translated(-origin)),
+                           ToRect(screen.availableGeometry().translated(-origin)));
+    const QRect inner = frame.translated(-origin);
+    const TPlacement clear =
+        qr::KeepClearOfTaskbar({inner.left(), inner.top(), inner.width(), inner.height()}, taskbar);
+    return QRect(clear.Left, clear.Top, clear.Width, clear.Height).translated(origin);
+}
+
 // The window manager's frame round the window, and the frame's rectangle;
 // no margins while it has not framed it. A window on screen is asked itself:
 // it reads the frame afresh when the window manager has changed it (the
@@ -69,12 +112,22 @@
 }
 
 // Minimising the window, by its button or by the window manager, puts it
-// away; its placement is checked again once the window manager has framed it.
+// away. When a screen goes, or its size or free area changes, the placement
+// of the open window is checked again.
 class TWindowWatcher final : public QObject {
 public:
     explicit TWindowWatcher(TfrmControlPanel* window) : QObject(window), FWindow(window)
     {
         window->installEventFilter(this);
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(SettleTime);
+        connect(&FCheck, &QTimer::timeout, this,
+                [this] { TApplicationEvents::Guard([this] { CheckPlacement(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FCheck.start(); });
     }
 
 protected:
@@ -82,6 +135,9 @@
     {
         if (watched != FWindow)
             return false;
+        // A check put off while the window could not be placed.
+        if (FCheckDue && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            FCheck.start();
         if (event->type() == QEvent::WindowStateChange && FWindow->isMinimized())
             // Once the state change is through: hiding inside it confuses the window manager.
             QTimer::singleShot(0, FWindow, [window = FWindow] {
@@ -94,7 +150,34 @@
     }
 
 private:
+    // Milliseconds without a further change of the screens before the check:
+    // one change of the layout tells of itself several times, and the window
+    // manager moves panels and windows meanwhile.
+    static constexpr int SettleTime = 250;
+
+    void WatchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FCheck.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FCheck.start(); });
+    }
+
+    void CheckPlacement()
+    {
+        // Only a window in its normal state has a frame to place; any other
+        // is checked when it comes back to it.
+        FCheckDue = !FWindow->isVisible() || FWindow->isMinimized() || FWindow->isMaximized() ||
+                    FWindow->isFullScreen();
+        if (FCheckDue)
+            return;
+        FWindow->KeepClearOfTaskbar();
+        Platform().WindowSystem().Flush();
+    }
+
     TfrmControlPanel* FWindow;
+    // Started anew by each change of the screens.
+    QTimer FCheck;
+    // The screens changed while the window could not be placed.
+    bool FCheckDue = false;
 };
 
 }  // namespace
@@ -110,7 +193,7 @@
     const QMargins margins = FrameMargins(*this);
     resize(FControlPanelOptions->Width(), FControlPanelOptions->Height());
     if (top == -1 && left == -1) {
-        // No stored position: centred on the screen's free area.
+        // No stored position: centred on the primary screen's free area.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect free = screen->availableGeometry();
             const QSize frame = size().grownBy(margins);
@@ -118,6 +201,7 @@
                               free.top() + (free.height() - frame.height()) / 2});
         }
     } else {
+        // On whichever screen that is; the check below keeps it there.
         MoveFrame(*this, {left, top});
     }
     KeepClearOfTaskbar();
@@ -147,33 +231,31 @@
     const QPoint offset(margins.left(), margins.top());
     if (frame == FPlacedCorner + offset || frame == FPlacedCorner - offset)
         MoveFrame(*this, FPlacedCorner);
-    // The frame's real size may reach past the free area.
+    // The frame's real size may reach past the free area of its screen.
     KeepClearOfTaskbar();
 }
 
 void TfrmControlPanel::KeepClearOfTaskbar()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const TTaskbar taskbar(ToRect(screen->geometry()), ToRect(screen->availableGeometry()));
     // The frame is what must stay clear; it is as large as the window until
-    // the window manager has framed it.
+    // the window manager has framed it. Its screen is chosen once: a window
+    // across two screens does not change over when it is shrunk.
+    const QScreen* screen = ScreenHolding(FrameOf(*this));
+    // While every screen is away there may be one without any area: nothing
+    // to fit the window to.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
     const QMargins margins = FrameMargins(*this);
-    const auto clearOf = [&] {
-        const QRect frame = FrameOf(*this);
-        return qr::KeepClearOfTaskbar({frame.left(), frame.top(), frame.width(), frame.height()}, taskbar);
-    };
-    TPlacement clear = clearOf();
+    QRect clear = ClearOn(*screen, FrameOf(*this));
     // Larger than the free area: shrunk to it. The window's minimum size may
     // keep it larger; its frame is then placed as it is.
-    const QSize fitting = QSize(clear.Width, clear.Height).shrunkBy(margins);
+    const QSize fitting = clear.size().shrunkBy(margins);
     if (fitting != size()) {
         resize(fitting);
-        clear = clearOf();
-    }
-    if (QPoint(clear.Left, clear.Top) != FrameOf(*this).topLeft())
-        MoveFrame(*this, {clear.Left, clear.Top});
+        clear = ClearOn(*screen, FrameOf(*this));
+    }
+    if (clear.topLeft() != FrameOf(*this).topLeft())
+        MoveFrame(*this, clear.topLeft());
 }
 
 void TfrmControlPanel::StoreWindowPlacement()
